Make encode_interlaced_with_libpng report libpng's failures as exceptions. Today it gives libpng no way to return from an error, so an image that libpng refuses, such as one of width 0, aborts the whole test program instead of failing one test. Decoding and plain encoding already turn a failed step into an exception.

A refused image, a writer that libpng cannot create, and a lack of memory while the output grows should each end in a std::runtime_error that says what went wrong, with libpng's own structures released. Images that encode today must give the same bytes.

encode_interlaced_with_libpng is the one function here that uses libpng's full write API, and that API reports errors differently from png_image. A png_image step returns zero, which check turns into an exception. The full API returns nothing useful from png_set_IHDR or png_write_image. It calls an error handler instead, and that handler must not return to libpng.

The present code passes nullptr for the error pointer, the error handler and the warning handler in png_create_write_struct, so libpng uses its default handler. That handler prints the message and then jumps to whatever setjmp the application has registered. This function registers none, so libpng has nowhere to jump and calls abort. In a test program that is a poor outcome, because one bad argument takes down the remaining tests and the failing test gets no exception to report.

A concrete input is width 0 and height 5 with an empty vector. Under the present lines, png_set_IHDR rejects the header with the message "Invalid IHDR data", the default handler prints it, and the process aborts before the rows are even built. With the new lines, the same call ends in a std::runtime_error whose text is "libpng: Invalid IHDR data". The warning about the zero width still goes to stderr, because I leave the warning handler at nullptr.

The shortest fix would be an error handler that throws. I don't want that, because the exception would have to unwind through libpng's own C frames, and that only works if the library happens to be built with unwind information. libpng is designed around setjmp and longjmp, so I use those. The handler copies the message into a place the caller owns and calls png_longjmp.

The jump has its own constraint in C++: jumping past an object with a non-trivial destructor is undefined behaviour. The present function holds both Bytes file and std::vector<png_bytep> rows while libpng runs, so a setjmp simply placed among those lines would be fragile. I therefore move the libpng calls that can fail into a small function, write_interlaced, whose frame holds only pointers and integers. It returns false after a jump. The Bytes object stays in the outer frame, which the jump never leaves, and is destroyed normally when the exception is thrown. The message buffer is a plain char array in the outer frame too, so its contents are well defined after the jump, and filling it cannot allocate.

The rows vector cannot live in write_interlaced, so I either build it outside or do without it. Building it outside means allocating height pointers before libpng has checked the header, and taking &pixels[row * width] from an empty vector when the width is 0. Instead I call png_write_row directly, looping over the passes that png_set_interlace_handling returns and over the rows within each pass. That is the same walk png_write_image makes. It also removes the const_cast, since png_write_row takes a pointer to const bytes.

For a valid image the data handed over does not change. With width 2, height 2 and pixels {1, 2, 3, 4}, the present code stores the addresses of pixels[0] and pixels[2], and png_write_image goes through them once per Adam7 pass. The new loop computes pixels + 0 and pixels + 2 in each of the seven passes. The IHDR arguments, png_set_swap and png_write_end keep their order, so the file has the same bytes. I compute the row offset in std::size_t, so the product is not limited to 32 bits.

The write callback is a second way for a failure to go wrong. out->insert can throw std::bad_alloc, and today that exception would travel through libpng's C frames. I catch it inside the callback, remember that the append failed, and call png_error only after the catch block is finished, so that the jump does not leave an active handler. A caller then gets a std::runtime_error saying there is no memory for the file, where today it could at best get std::bad_alloc.

Creation needs a check as well. png_create_write_struct returns a null pointer when the library version does not match or memory runs out, and png_create_info_struct returns null for a null writer or a failed allocation. Testing info alone therefore covers both cases. png_destroy_write_struct accepts null pointers, so the same cleanup call works there before the throw.

On the normal path png_destroy_write_struct now runs whether or not the writing succeeded, and the exception is raised only after it. The message lives in my own buffer and not in the png_struct, so it is still valid at that point. The comment at the top of the file speaks only of a callback that appends to the returned buffer, so it has to mention the failure path too.

The interlaced case in formats_test.cpp already passes images of given sizes through this function, and it should keep passing unchanged. A new test should pin that width 0 throws std::runtime_error, and perhaps height 0 as well. I would check the exception type and the "libpng: " prefix, and leave the rest of the text alone because it is libpng's to change. Running out of memory is hard to provoke reliably in a test, so I would leave that path to review.

@@ -1,13 +1,17 @@
 /*
  * Turns PNG bytes into samples and samples into PNG bytes, with libpng doing the coding. Decoding
  * and plain encoding go through a png_image, where each step returns zero on failure and check
- * turns that into an exception. Interlaced files take the full write API instead, whose callback
- * appends each piece to the returned buffer.
+ * turns that into an exception. Interlaced files take the full write API instead, whose callbacks
+ * append each piece to the returned buffer and bring a failure back to where it can become an
+ * exception too.
  */
 #include "tests/gridkit/libpng_images.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +30,54 @@
 }
 
 bool is_linear(std::uint32_t format) { return (format & PNG_FORMAT_FLAG_LINEAR) != 0; }
+
+// The message of an error in the full write API, kept until libpng's structures are freed.
+struct WriteError {
+  char message[128];
+};
+
+void keep_message_and_jump(png_structp writer, png_const_charp message) {
+  auto* error = static_cast<WriteError*>(png_get_error_ptr(writer));
+  std::snprintf(error->message, sizeof(error->message), "%s", message);
+  png_longjmp(writer, 1);
+}
+
+// An exception must not cross libpng's C frames, so a failed append becomes a libpng error, and
+// only once the catch block is left.
+void append_to_file(png_structp writer, png_bytep data, png_size_t length) {
+  auto* out = static_cast<Bytes*>(png_get_io_ptr(writer));
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) {
+    png_error(writer, "no memory for the file");
+  }
+}
+
+// Returns false when libpng fails. The error handler jumps back to the setjmp here without
+// running destructors, so this frame holds nothing that has one.
+bool write_interlaced(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
+                      const std::uint16_t* pixels) {
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    return false;
+  }
+  png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_set_swap(png);  // the samples are in the machine's (little-endian) order
+  // Adam7 sends the image in seven passes, and each of them goes through all the rows.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t row = 0; row < height; ++row) {
+      png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + std::size_t{row} * width));
+    }
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -72,30 +124,21 @@
 
 Bytes encode_interlaced_with_libpng(std::uint32_t width, std::uint32_t height,
                                     const std::vector<std::uint16_t>& pixels) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  WriteError error{};
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_message_and_jump, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {  // also when there is no png
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("libpng: cannot create a PNG writer");
+  }
   Bytes file;
-  png_set_write_fn(
-      png, &file,
-      [](png_structp writer, png_bytep data, png_size_t length) {
-        auto* out = static_cast<Bytes*>(png_get_io_ptr(writer));
-        out->insert(out->end(), data, data + length);
-      },
-      nullptr);
-  png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_set_swap(png);  // the samples are in the machine's (little-endian) order
-  // Adam7 sends the image in seven passes, and png_write_image goes through the rows once for
-  // each.
-  png_set_interlace_handling(png);
-  std::vector<png_bytep> rows(height);
-  for (std::uint32_t row = 0; row < height; ++row) {
-    rows[row] = reinterpret_cast<png_bytep>(const_cast<std::uint16_t*>(&pixels[row * width]));
+  png_set_write_fn(png, &file, append_to_file, nullptr);
+  const bool written = write_interlaced(png, info, width, height, pixels.data());
+  png_destroy_write_struct(&png, &info);
+  if (!written) {
+    throw std::runtime_error(std::string("libpng: ") + error.message);
   }
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return file;
 }
 
